The known-folder tests set the variables that the requested folder reads and keep the variables of the other folders unset. If the lookup of one folder started to react to a variable meant for another, for example a data lookup that follows the temporary-folder redirection, the tests would still pass. That matters because redirections are what keep tests and users away from the real home folder.

Please have the existing cases also hold when the variables of the other folders carry a usable absolute path. Also cover the data folder when none of its own variables is set, which should give no folder.

Each pass of the present test sets or unsets the nine variables from `c.values`, looks up `c.folder` and compares the result with `c.expected`. Holding all nine keeps the machine's own environment out of the result. It also means that a variable belonging to another folder is present only if a row sets it. The rows around the end of the table set nothing foreign: the data rows set only `HOME`, `QV_DATA_DIR` and `XDG_DATA_HOME`, and "temp default" sets nothing at all.

So the table pins which variables a folder follows, but not which ones it must ignore. Take "temp default". Under the present lines all nine variables are unset and the expected folder is `/tmp`. If the lookup wrongly consulted `QV_DATA_DIR` before falling back, that variable would be unset too, the answer would still be `/tmp`, and the row would pass. The documented contract gives each folder its own list of variables, with `HOME` behind the defaults of both `AppData` and `Data`, so such a mix-up would be a real defect.

I could write extra rows that set foreign variables by hand. Values are matched to variables by position, though, so each such row would be a long list that is easy to get wrong, and it would cover only the combination I thought of. Running the same rows a second time, with the foreign variables filled in, reuses every expectation that already exists. The loop therefore moves into `checkCases`, which takes the value for the unrelated variables. A null argument keeps the present behaviour, and `"/unrelated"` gives the second pass. Each pass gets its own `TEST`, so the name of a failing test says which property broke, while `c.what` still names the row.

To know what is foreign, the test needs the list of variables per folder. I put that in `reads`, a switch over `KnownFolder` that compares names. Names are better than index ranges here because `HOME` serves two folders, so the groups cannot be disjoint slices of `kVariables`. Deriving the list from the null entries of a row would be wrong: in "temp default" the temporary folder's own variables are null as well, and filling those in would change the correct answer.

The value has to be absolute and non-empty. An empty variable counts as unset, and a relative `TMPDIR` or XDG value is skipped, so either kind could hide a lookup that reads the wrong variable. `/unrelated` would be accepted as a folder if it were read, and it differs from the expected folders in the rows near the new one. It does not need to exist, because the lookup is documented as not touching the file system.

With the new lines, "temp default" runs twice. The first pass is as before. In the second, `QV_TEMP_DIR`, `TMPDIR` and `XDG_RUNTIME_DIR` stay unset, the other six variables hold `/unrelated`, and the expected folder is still `/tmp`. The mistaken use of `QV_DATA_DIR` described above would now give `/unrelated` and fail the check.

A row with none of its folder's own variables set is the most sensitive one in the second pass, since nothing of its own can answer first. The data folder deserves such a row too. With `HOME`, `QV_DATA_DIR` and `XDG_DATA_HOME` all unset, its default under `$HOME` gives no absolute path, so the expectation is an empty optional. In the second pass the six other variables hold `/unrelated` and the answer must still be empty, which also catches a data lookup that borrows `XDG_CONFIG_HOME`.

A mistake in `reads` itself is partly self-checking. If it misses a variable that a folder does read, the second pass overwrites that variable with `/unrelated`, and a row whose result depends on it fails. If it claims one too many, that variable merely goes unchecked, so the list should be compared with the documented table. The comment on `values` also needs adjusting, because a null entry no longer always means an unset variable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -23,11 +24,26 @@
 struct FolderCase {
   const char* what;
   KnownFolder folder;
-  std::array<const char*, 9> values;  // null: unset
+  std::array<const char*, 9> values;  // null: unset, unless checkCases fills it in
   // An empty optional, written {} in the rows, means that no folder is found. A null pointer would
   // instead be an engaged value and reach the path constructor.
   std::optional<const char*> expected;
 };
+
+// Whether the lookup of the folder reads the variable. HOME is behind the default of two folders.
+bool reads(KnownFolder folder, std::string_view variable) {
+  switch (folder) {
+    case KnownFolder::AppData:
+      return variable == "QV_APPDATA_DIR" || variable == "XDG_CONFIG_HOME" || variable == "HOME";
+    case KnownFolder::Data:
+      return variable == "QV_DATA_DIR" || variable == "XDG_DATA_HOME" || variable == "HOME";
+    case KnownFolder::ProgramFiles:
+      return variable == "QV_PROGRAM_FILES_DIR";
+    case KnownFolder::Temp:
+      return variable == "QV_TEMP_DIR" || variable == "TMPDIR" || variable == "XDG_RUNTIME_DIR";
+  }
+  return false;
+}
 
 // A relative value is treated in two ways. In a QV_ redirect it ends the search: {"rel", "/x",
 // "/h"} gives no folder although "/x" is usable. In an XDG variable or TMPDIR it is skipped: {0,
@@ -53,17 +69,21 @@
     {"relative XDG_DATA_HOME ignored", KnownFolder::Data, {0, 0, "/h", 0, 0, 0, 0, 0, "x"},
      "/h/.local/share"},
     {"relative data redirect", KnownFolder::Data, {0, 0, "/h", 0, 0, 0, 0, "d", "/x"}, {}},
+    {"no home gives no data folder", KnownFolder::Data, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     {"temp default", KnownFolder::Temp, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "/tmp"},
 };
 
-TEST(KnownFolders, ResolvesRedirectionsStandardVariablesAndDefaults) {
+// Checks the folder of every row. The variables that the row's folder does not read are set to
+// `unrelated`; when that is null, they keep the values of the row.
+void checkCases(const char* unrelated) {
   for (const FolderCase& c : kCases) {
     // All nine variables are set or unset before the lookup and held until the pass ends, so
     // values from the machine that runs the test can't decide a row.
     std::vector<std::unique_ptr<test::ScopedEnv>> env;
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      const char* value = unrelated && !reads(c.folder, kVariables[i]) ? unrelated : c.values[i];
       env.push_back(std::make_unique<test::ScopedEnv>(
-          kVariables[i], c.values[i] ? std::optional<std::string>(c.values[i]) : std::nullopt));
+          kVariables[i], value ? std::optional<std::string>(value) : std::nullopt));
     }
     const auto folder = knownFolder(c.folder);
     // The optional is compared as a whole, so a missing folder fails the check without being
@@ -76,5 +96,15 @@
   }
 }
 
+TEST(KnownFolders, ResolvesRedirectionsStandardVariablesAndDefaults) {
+  checkCases(nullptr);
+}
+
+// The value is absolute, so a lookup that read another folder's variable would accept it. An
+// empty or relative value could be skipped and hide the mistake.
+TEST(KnownFolders, IgnoresTheVariablesOfOtherFolders) {
+  checkCases("/unrelated");
+}
+
 }  // namespace
 }  // namespace qv::platform
